On a terminal without colour or UTF-8, Render sends bytes that change nothing on the display. A cell is resent when its attribute or CP437 byte changes, even if its glyph and its SGR sequence stay the same. Plain text is wrapped in resets, and a full redraw without colour writes out the blank end of each row that the erase has just cleared. Over a slow line this is wasted output. Render should judge cells by what the terminal shows and leave such bytes out, while the resulting display stays the same. Full redraws in colour should still send all cells.

The update loop in Render decides whether to send a cell by comparing two Cell values, that is, the CP437 byte and the DOS attribute byte. What reaches the terminal is something else: an entry of glyphs_ and the sequence that AttrToSgr builds. Several bytes can share one glyph, and without colour many attributes share one sequence. The comparison therefore reports differences that the terminal cannot display.

The branch of AttrToSgr for terminals without colour shows how much is lost. It looks only at whether the foreground has bit 3 set, whether the background is nonzero, and whether the two are equal. Attributes 0x02 and 0x03 both come out as the bare reset "\x1b[0m". A program that recolours a menu line from one to the other makes the whole line travel again for no visible effect.

Take an 'A' at column 10 of row 5 that goes from attribute 0x02 to 0x03 on a terminal without colour, with a hidden cursor. The present loop sends "\x1b[5;10H", then "\x1b[0m", then the 'A', then the closing "\x1b[0m", which is 16 bytes. With a comparison by look the cell is skipped, sgr_ never leaves its default, and Render returns an empty string.

SetAttr has the same blind spot. It compares sgr_ with the raw attribute byte, so going from 0x02 to 0x03 within one frame repeats the reset, and the first plain cell after a reset sends another one. I want one value per distinct sequence instead. ShownAttr returns the attribute itself with colour, and otherwise a small set of bits for blink, bold, reverse and invisible. If none of these bits is set, it returns -1, which is already the value of sgr_ after a reset.

That choice makes the rest fall into place. Plain text without colour needs no sequence when the default is already selected, and the closing reset in Render is skipped because sgr_ is still the default. When bold is selected and a plain cell follows, AttrToSgr still yields "\x1b[0m", and sgr_ correctly becomes the default again. I name the value kDefaultAttr, since it now means more than "nothing sent yet".

An alternative is to compare the strings from AttrToSgr directly. That cannot drift from the real sequences, but it builds two strings for each cell whose attribute differs, and sgr_ is an int that could not hold the result. ShownAttr repeats three conditions of AttrToSgr, so I put a comment at both ends saying that they must stay in step. A test can also pin this for all 256 attribute values.

For the glyph half of the comparison, the glyphs_ table is the right source, because it is exactly what gets sent. It covers the ASCII look-alikes, and it also covers any two bytes that share a glyph in UTF-8, which probably includes 0x00 and the space. Storing next into shown_ remains sound after such a skip: the stored cell looks like the one on the terminal, and sameness of look carries over from frame to frame.

Skipping look-alike cells has a trap, though. Today a run of changed cells goes out in one piece, because the cursor already stands on the next cell. If a cell in the middle of the run is now skipped, the next one needs a MoveTo, and that sequence is longer than one repeated character. Skipping blindly could make some updates longer than they are now.

Suppose "bad" with attribute 0x02 at columns 10 to 12 of row 5 becomes "cat" with 0x03, again without colour and with a hidden cursor. Today this takes 18 bytes: a 7-byte move, a 4-byte reset, three letters and another 4-byte reset. With the middle 'a' skipped and a move over it, it would take 16. Sending the 'a' again instead of moving gives "\x1b[5;10H" followed by "cat", which is 10 bytes.

So GapText returns the glyphs between the cursor and the next cell to send, but only if they are shorter than the move. It gives up when a gap cell needs an attribute other than the selected one, because then extra sequences would eat the gain. It also gives up when a gap cell did not change at all. Filling those gaps too might save a little more, but the update is meant to consist of changed cells, and I prefer to keep that property. The limit counts bytes rather than columns, since a UTF-8 glyph can take several.

The full redraw is the other source of waste. It resets the attribute and erases the screen, then sends each row out to its last column. Without colour, a blank cell in the default attribute looks exactly like an erased one, so the blank end of a row carries no information. LastDrawnCol finds where the row's content ends, and an empty row then needs no move either. Blanks inside the text still go out as spaces, which keeps the text in one piece.

With colour this shortcut would be wrong. The erase leaves the terminal's own default colours, while attribute 0x07 selects explicit ones, and the two need not match on a terminal with a light background. ShownAttr never returns the default with colour, so no cell counts as erased there and the redraw still covers all cells. A hidden blank such as attribute 0x00 also keeps its sequence, because it is not plain text.

The cursor bookkeeping needs care at the edges. After the last column curCol_ is -1, so the gap check has to exclude that value before it uses the column as a position. When a row ends early, curCol_ is one past the last glyph sent, which is correct because no wrap is pending. A gap may even start where the previous frame left the text cursor. That is safe, because the glyphs come from the new frame and the attribute has to match sgr_, which is the default at that point.

Tests should pin the two examples above byte for byte, and a completely blank frame without colour that sends only the reset, home, erase and cursor visibility. A colour redraw should still contain all cells. Applying a series of frames to a simulated terminal, with and without colour and UTF-8, should give the same picture as a fresh full redraw. On the calling side, terminal_console.cpp passes the result of Render straight to Write, and an unchanged frame already yields an empty string today, so the more frequent empty results should need nothing new there.

@@ -1,14 +1,16 @@
 /*
  * Turns screen frames into the escape sequences that update a terminal, and leaves the writing to
- * the caller. Render compares the new frame with the last one and sends differing cells through
- * MoveTo and SetAttr, which drop sequences the terminal does not need. This relies on the
- * remembered cursor, attribute and frame matching the terminal, so each returned string must be
- * written in full and in order. SetSize and Invalidate discard that knowledge and force a complete
- * redraw.
+ * the caller. Render compares the new frame with the last one by what the terminal shows of it:
+ * cells with the same glyph and the same SGR sequence count as equal, whatever their bytes. The
+ * others go through MoveTo and SetAttr, which drop sequences the terminal does not need. This
+ * relies on the remembered cursor, attribute and frame matching the terminal, so each returned
+ * string must be written in full and in order. SetSize and Invalidate discard that knowledge and
+ * force a complete redraw.
  */
 #include "platform/terminal_render.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/cp437.h"
 
@@ -33,6 +35,71 @@
     return std::to_string(n);
 }
 
+// The value of sgr_ while the terminal has its default attribute, as after a reset.
+constexpr int kDefaultAttr = -1;
+
+size_t CellIndex(int col, int row) {
+    return static_cast<size_t>((row - 1) * ScreenCols + (col - 1));
+}
+
+std::string MoveSequence(int col, int row) {
+    return "\x1b[" + Number(row) + ";" + Number(col) + "H";
+}
+
+// One value for all attributes that AttrToSgr turns into the same sequence. With colours each
+// attribute has its own. Without them only blink, bold, reverse and invisible are left, and an
+// attribute with none of these is the terminal's default.
+int ShownAttr(uint8_t attr, bool colour) {
+    if (colour) return attr;
+    const int fg = attr & 15;
+    const int bg = (attr >> 4) & 7;
+    int shown = attr & 0x88;  // blink and bold keep their bits
+    if (bg != 0) shown |= 0x10;
+    if (fg == bg) shown |= 0x01;
+    return shown == 0 ? kDefaultAttr : shown;
+}
+
+// Judges cells by what the terminal shows of them.
+struct CellLook {
+    const std::array<std::string, 256>& glyphs;
+    bool colour;
+
+    bool Same(const Cell& a, const Cell& b) const {
+        if (a == b) return true;
+        return glyphs[a.ch] == glyphs[b.ch] &&
+               ShownAttr(a.attr, colour) == ShownAttr(b.attr, colour);
+    }
+    // Whether the cell looks as the erase leaves it. Never with colours: the terminal's default
+    // colours need not be those of any attribute.
+    bool Erased(const Cell& cell) const {
+        return glyphs[cell.ch] == " " && ShownAttr(cell.attr, colour) == kDefaultAttr;
+    }
+};
+
+// The last column that a full redraw has to send after the erase, 0 for an empty row.
+int LastDrawnCol(const ScreenShot& next, int row, const CellLook& look) {
+    int col = ScreenCols;
+    while (col > 0 && look.Erased(next.cells[CellIndex(col, row)])) --col;
+    return col;
+}
+
+// The glyphs of the cells from column from up to, but not including, column to, if sending them
+// is shorter than moving the cursor to column to. Empty if it is not, if a cell needs another
+// attribute than attr, or if a cell did not change: only changed cells are ever sent.
+std::string GapText(const ScreenShot& next, const ScreenShot& shown, int row, int from, int to,
+                    int attr, const CellLook& look) {
+    const size_t limit = MoveSequence(to, row).size();
+    std::string text;
+    for (int col = from; col < to; ++col) {
+        const size_t i = CellIndex(col, row);
+        const Cell cell = next.cells[i];
+        if (cell == shown.cells[i] || ShownAttr(cell.attr, look.colour) != attr) return {};
+        text += look.glyphs[cell.ch];
+        if (text.size() >= limit) return {};
+    }
+    return text;
+}
+
 }  // namespace
 
 // For example 1 becomes 4, and 12 becomes 9: bit 3 stays and bit 2 moves to bit 0.
@@ -53,6 +120,7 @@
         s += ";" + Number(a < 8 ? 30 + a : 90 + (a - 8));
         s += ";" + Number(40 + AnsiColour(bg));
     } else {
+        // ShownAttr tells the same cases apart; keep the two in step.
         if (fg & 8) s += ";1";
         if (bg != 0) s += ";7";
         if (fg == bg) s += ";8";  // invisible, as on the monochrome screen
@@ -105,17 +173,18 @@
 
 void TerminalRenderer::MoveTo(std::string& out, int col, int row) {
     if (col == curCol_ && row == curRow_) return;
-    out += "\x1b[" + Number(row) + ";" + Number(col) + "H";
+    out += MoveSequence(col, row);
     curCol_ = col;
     curRow_ = row;
 }
 
 void TerminalRenderer::SetAttr(std::string& out, uint8_t attr) {
-    // A sgr_ of -1 equals no attribute byte, so the first cell after a reset always sends its
-    // sequence.
-    if (sgr_ == attr) return;
+    // With colours no attribute equals kDefaultAttr, so the first cell after a reset always sends
+    // its sequence. Without them plain text is the default and needs none.
+    const int shown = ShownAttr(attr, options_.colour);
+    if (sgr_ == shown) return;
     out += AttrToSgr(attr, options_.colour);
-    sgr_ = attr;
+    sgr_ = shown;
 }
 
 std::string TerminalRenderer::Render(const ScreenShot& next) {
@@ -125,7 +194,7 @@
         if (valid_ && smallShown_) return out;
         out = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J" + TooSmallText();
         curCol_ = curRow_ = -1;
-        sgr_ = -1;
+        sgr_ = kDefaultAttr;
         smallShown_ = true;
         valid_ = true;
         return out;
@@ -136,13 +205,21 @@
         // current background. The cursor is then home, so cell 1,1 needs no move.
         out += "\x1b[0m\x1b[H\x1b[2J";
         curCol_ = curRow_ = 1;
-        sgr_ = -1;
-    }
+        sgr_ = kDefaultAttr;
+    }
+    const CellLook look{glyphs_, options_.colour};
     for (int row = 1; row <= ScreenRows; ++row) {
-        for (int col = 1; col <= ScreenCols; ++col) {
-            const size_t i = static_cast<size_t>((row - 1) * ScreenCols + (col - 1));
+        const int lastCol = full ? LastDrawnCol(next, row, look) : ScreenCols;
+        for (int col = 1; col <= lastCol; ++col) {
+            const size_t i = CellIndex(col, row);
             const Cell cell = next.cells[i];
-            if (!full && cell == shown_.cells[i]) continue;
+            if (!full && look.Same(cell, shown_.cells[i])) continue;
+            // Skipped cells just before this one may be cheaper to repeat than to jump over.
+            if (row == curRow_ && curCol_ != -1 && curCol_ < col) {
+                const std::string gap = GapText(next, shown_, row, curCol_, col, sgr_, look);
+                out += gap;
+                if (!gap.empty()) curCol_ = col;
+            }
             MoveTo(out, col, row);
             SetAttr(out, cell.attr);
             out += glyphs_[cell.ch];
@@ -152,9 +229,9 @@
     }
     // The terminal is left in its default attribute between flushes (a resize or an
     // erase then never spreads a colour of ours).
-    if (sgr_ != -1) {
+    if (sgr_ != kDefaultAttr) {
         out += "\x1b[0m";
-        sgr_ = -1;
+        sgr_ = kDefaultAttr;
     }
     if (next.cursorVisible) {
         MoveTo(out, std::clamp(next.cursorCol, 1, ScreenCols),
